`FullInstall::expectUntouched` is meant to prove that a run which should have removed nothing left the installation alone, but for files it looks only at presence. A run that empties or overwrites a data file, a shortcut or `hyouji.ini` still passes. The check should also fail when one of these no longer holds what the installation put there, and name it by its full path. It should also notice when `DisplayName` is gone from the Uninstall entry while the key remains. The two programs and `uninst.inf` need only be present, because a test may supply its own.

`expectUntouched` carries a strong name but makes a weak promise. Its comment says that only presence is checked, not contents, and the body agrees: every file goes through `Exists` and nothing reads a byte. The constructor, on the other hand, writes distinct contents, such as "system" into `data\system.dat` and "map" into `data\map\castle.map`. The information needed for a stricter check is there, and it is simply thrown away after the files are made.

That matters because an uninstaller can do harm without deleting anything. If it opened a file for writing and then gave up, the file would survive with no bytes in it. Suppose `data\map\castle.map` ends up empty after a run that should have been refused. Today `Exists` answers true and the test passes. With a contents check, `ReadBytes` gives an empty string, which is compared with "map", and the test fails with the path of the file.

The contents have to be known in two places, the constructor and the check. Repeating the literals in `expectUntouched` would work, but the two copies could drift apart, and the resulting failure would blame the uninstaller for a mistake in the fixture. I therefore put the four data files into one table, `kDataFiles`, with name, bytes and the read-only flag, and let both functions walk it. The shortcuts have names built from members such as `group`, so they do not fit a constant table. For them and for the ini, two constants for the bytes are enough.

Another candidate is `TreeSnapshot`, which the test support already offers. It covers attributes and times as well as contents, so comparing two snapshots would be stricter still. However, the first snapshot would have to be stored in the object, which means a new member in the class, and it would have to be taken after everything a test does to prepare its case. It would also leave out the shortcuts and the ini, which lie outside the install folder. Comparing with the known bytes needs no stored state and keeps the signature of `expectUntouched` as it is.

I leave three files at presence only: `hyouji.exe`, `uninst.exe` and `uninst.inf`. A test can call `writeInf` again to try a different record, and a test that starts a program probably wants a real executable where the fixture puts the word "game" or "uninstaller". Comparing those with the constructor's bytes could fail a test whose run behaved correctly. The comment above the function should state this reason, so that nobody takes the difference for an oversight.

The comparison goes into a small helper, `ExpectBytes`, in the anonymous namespace. `ReadBytes` returns the text "<missing>" for a file that it cannot open, so a bare `EXPECT_EQ` would already catch a deleted file. I still ask `Exists` first, because a message saying that the file is gone is clearer than a comparison with a marker text. It also keeps the old presence check as a step of its own. When `save\readme.txt` is deleted, the present code reports one failed `Exists`, and the helper likewise reports one failure and returns before comparing anything.

There is one boundary to keep in mind. If a test held one of these files open without sharing while it called `expectUntouched`, `Exists` would probably succeed and `ReadBytes` would return "<missing>", so the comparison would fail although the file is intact. Such a test would have to close its handle first. I accept this, since a check of contents has to be able to read them, and the failure would show "<missing>" as the value read, which points to the cause.

The failures must not stop the function. It is used to list everything that is no longer as it was, so I use `ADD_FAILURE` and `EXPECT_EQ` rather than the fatal forms. One run that damages several files then names each of them. The helper prints the full path through `Utf8FromCp932`, as the existing messages do for names. For the data files this is longer than the relative name shown today, but the failures now come from a shared line in the helper, so the path has to identify the file by itself.

The registry part has a similar unevenness. `setup_data` is checked as a value under `productKey`, whereas the Uninstall entry is checked only as a key. The constructor writes `DisplayName` there, so a run that removed this value but left the key would pass. `ValueExists` is already used for the other key, so one more call closes this. I keep the `KeyExists` check beside it, because its failure tells the reader that the whole key is missing. I do not compare the texts of the values, since that would need a registry reader of its own in this fixture.

On the constructor's side the result has to stay the same. The loop over `kDataFiles` makes the four files in their present order with the same bytes, and passes true as the read-only flag only for `data\system.dat`. The remark about clearing its attributes before deleting it by hand moves to the table, next to the entry it describes. The shortcuts and the ini are still made with "link" and "ini", now through `kLinkBytes` and `kIniBytes`.

The tests in `program_test.cpp` and `removal_test.cpp` already call `expectUntouched`, so they get the stricter check without any change. They should keep passing, because a run that is supposed to remove nothing has no reason to write to these files, though I still have to confirm that none of them rewrites a data file beforehand. To verify the check itself, I would temporarily overwrite `castle.map` before the call and see exactly one failure with its path, and then do the same with the desktop shortcut and the ini.

@@ -3,7 +3,8 @@
  * 0x5C. The constructor makes the files inside the folder with file(), and makes the shortcuts,
  * the ini in the Windows folder and the registry keys with the Make helpers on *this. It hands the
  * two made parent folders and the vendor key to also(), then writes an uninst.inf that records
- * them. expectUntouched checks the same items after a run that should have removed nothing.
+ * them. expectUntouched checks the same items after a run that should have removed nothing, and
+ * that the data files, the shortcuts and the ini still hold the bytes they were made with.
  * writeJournal lays down the installer's journal through JournalFile.
  */
 #include "tests/uninst/removal_fixture.h"
@@ -21,6 +22,34 @@
 const char kApp[] = "Hyouji";
 // 表 ends in the byte 0x5C, which must not be taken for a backslash anywhere on the way.
 const char kFolder[] = "C:\\Program Files\\ほしまち工房\\表示テスト";
+
+// A file below the install folder, with the bytes it is made with.
+struct InstalledFile {
+  const char *name;
+  const char *bytes;
+  bool readOnly;
+};
+
+// The constructor makes these and expectUntouched compares them, so both take the bytes from here.
+const InstalledFile kDataFiles[] = {
+    // The read-only file, which is why a test clears its attributes before deleting it by hand.
+    {"data\\system.dat", "system", true},
+    {"data\\script\\表1.dat", "script", false},
+    {"data\\map\\castle.map", "map", false},
+    {"save\\readme.txt", "readme", false},
+};
+// The contents of every shortcut, and of the ini in the Windows folder.
+const char kLinkBytes[] = "link";
+const char kIniBytes[] = "ini";
+
+// Fails the test when the file at path is gone or holds anything but these bytes.
+void ExpectBytes(const std::string &path, const std::string &bytes) {
+  if (!Exists(path)) {
+    ADD_FAILURE() << Utf8FromCp932(path) << " is gone";
+    return;
+  }
+  EXPECT_EQ(ReadBytes(path), bytes) << Utf8FromCp932(path);
+}
 }  // namespace
 
 FullInstall::FullInstall() : FakeInstall(kFolder) {
@@ -36,19 +65,15 @@
 
   file("hyouji.exe", "game");
   file("uninst.exe", "uninstaller");
-  // The true makes this the read-only file, which is why a test clears its attributes before
-  // deleting it by hand.
-  file("data\\system.dat", "system", true);
-  file("data\\script\\表1.dat", "script");
-  file("data\\map\\castle.map", "map");
-  file("save\\readme.txt", "readme");
-  MakeFile(*this, group + "\\表示テスト.lnk", "link");
-  MakeFile(*this, group + "\\アンインストール.lnk", "link");
+  for (const InstalledFile &data : kDataFiles)
+    file(data.name, data.bytes, data.readOnly);
+  MakeFile(*this, group + "\\表示テスト.lnk", kLinkBytes);
+  MakeFile(*this, group + "\\アンインストール.lnk", kLinkBytes);
   // The vendor group holds no file of its own, so it is handed to also() apart from the shortcuts
   // made inside group.
   also(vendorGroup);
-  MakeFile(*this, desktopLink, "link");
-  MakeFile(*this, systemFile, "ini");
+  MakeFile(*this, desktopLink, kLinkBytes);
+  MakeFile(*this, systemFile, kIniBytes);
   // The installation counted itself as the ini's one user.
   SetSharedCount(*this, systemFile, 1);
   MakeKey(*this, uninstallKey, "DisplayName", "表示テスト");
@@ -88,15 +113,19 @@
   ASSERT_TRUE(file.rewrite(journal, records)) << Utf8FromCp932(journal);
 }
 
-// Only presence is checked, not contents. The shared count must still be 1, and setup_data must
-// still be there, not just the key.
+// The two programs and uninst.inf are checked for presence only, because a test may put its own in
+// their place; the other files must still hold their bytes. The shared count must still be 1, and
+// DisplayName and setup_data must still be there, not just their keys.
 void FullInstall::expectUntouched() const {
-  for (const char *file : {"hyouji.exe", "uninst.exe", "uninst.inf", "data\\system.dat", "data\\script\\表1.dat",
-                           "data\\map\\castle.map", "save\\readme.txt"})
+  for (const char *file : {"hyouji.exe", "uninst.exe", "uninst.inf"})
     EXPECT_TRUE(Exists(path(file))) << Utf8FromCp932(file);
-  for (const std::string &file : {group + "\\表示テスト.lnk", group + "\\アンインストール.lnk", desktopLink, systemFile})
-    EXPECT_TRUE(Exists(file)) << Utf8FromCp932(file);
+  for (const InstalledFile &data : kDataFiles)
+    ExpectBytes(path(data.name), data.bytes);
+  for (const std::string &link : {group + "\\表示テスト.lnk", group + "\\アンインストール.lnk", desktopLink})
+    ExpectBytes(link, kLinkBytes);
+  ExpectBytes(systemFile, kIniBytes);
   EXPECT_EQ(SharedCount(systemFile), 1u);
   EXPECT_TRUE(KeyExists(uninstallKey));
+  EXPECT_TRUE(ValueExists(uninstallKey, "DisplayName"));
   EXPECT_TRUE(ValueExists(productKey, "setup_data"));
 }
